The term filter makes glob patterns more expensive than they need to be. A pattern that can match only a single term, such as `colour` or `[*]`, is still kept as a pattern and walked against terms, although exact terms are cheap to look up. `*ing` walks a whole term before rejecting an ending visible at once, and `pre*` keeps walking after the answer is settled. With many patterns and a large vocabulary, this adds up during index building. Make these common shapes cheap. Which terms each pattern matches must stay exactly the same.

The filter is asked about terms while an index is built, and the class comment says that an exact term costs one hash lookup while each pattern costs a walk over the term. The total for patterns therefore grows with the number of distinct terms times the number of patterns. The results are right today, so what I want to change is how much work common pattern shapes cause, without touching which terms they match.

The first source of waste is in the constructor. It parses every pattern and pushes it into `patterns_`, whatever the pattern contains. A user who passes `colour` as a pattern gets six character tokens that are walked against terms, although only the term `colour` can ever match. The set `terms_` is right there and answers exactly that question.

The second source is `match`. It has a single loop over the term, driven by `t < term.size()`, and it only decides once the term is used up or a mismatch occurs with no star to fall back on. After any `*` has been passed, a mismatch never rejects. It moves `resume` forward by one and tries again, so a term that fails is always walked to its end.

Take `*ing` against `internationalisation`, which has 20 characters. The present loop sets `star` to 0, then starts a new attempt from one position after another, sometimes getting an `i` or an `in` before it fails. Only when `t` reaches 20 does it find that `p` is not at the end of the pattern, and it returns false. The last three characters, `ion`, already rule the term out.

The opposite case is `pre*` against `prefix`. The three characters `pre` fit, the star is taken, and the answer is then settled. The loop still goes through `f`, `i` and `x`, each time resetting `p` to `star + 1`, which is the pattern size, and advancing `resume`. It returns true only after the last character.

Both follow from the same fact, which the code does not use: tokens before the first `*` can only sit at the start of the term, and tokens after the last `*` can only sit at its end. I will check these two parts first, directly against their places. The greedy walk is then needed only for what lies between the first and last stars. With `*ing`, the tail is three tokens and is compared with `ion`: `i` fits, `o` does not fit `n`, and the function returns false after two comparisons. With `pre*`, the tail is empty and the walk stops as soon as it has consumed the star.

The two fixed parts must not share characters, and this is the easiest thing to get wrong. For `ab*ba` against `aba`, the start `ab` fits and the end `ba` fits, yet the pattern needs at least four characters and the term has three. I compare the term size with the sum of both parts before looking at any character, which returns false as the present walk does. It also guarantees that stepping back from the end of the term stays within it.

For the middle I keep the existing method: on a mismatch, the last star takes one more character. Placing each run of tokens as early as possible leaves the most room for the runs after it, so earlier stars never need revisiting. The walk now stops before the tail, and if a token still needs a character there, it returns false. That is safe because a later start would leave even fewer characters. Once the last star is consumed, the answer is true, since the tail is already known to fit. A pattern without any star needs equal lengths and a fit at every position.

In the constructor, I will turn a parsed pattern made only of character tokens back into UTF-8 with `encode_utf8` and insert it into `terms_`. I considered testing the pattern text for `*`, `?` and `[` instead, but that would miss `[*]` and would need care for a `[` without its `]`, which is an ordinary character. Asking the parsed tokens leaves the syntax in one place. The round trip is exact because patterns are valid UTF-8 by the class's stated invariant. The empty pattern becomes the empty term, which is all it matches today.

For `[*]` to count as plain, `parse` has to recognise a set of one character. Today it produces a set token with the single range from `*` to `*`. I will turn such a token into an ordinary character token when the set is not negated and has exactly one range with equal ends. This matters because there is no escape character, so a one-character set is the documented way to write a literal `*`, `?` or `[`. A negated set such as `[!a]` is left alone, and so is a reversed range such as `[b-a]`: it yields no ranges, and it must go on matching nothing.

One more reduction belongs in `parse`. `*?` and `?*` ask for the same thing, at least one character, so a `?` that follows a star can be stored in front of it. Then `*?*` becomes `?*`, because the second star meets the first and is dropped by the existing rule. It moves the demand for a character into the fixed start, where it is checked once, and leaves no `?` directly behind a star for the walk to retry.

I thought about a larger step, such as combining all patterns into one automaton, but that would be far more machinery and would need new state in the class. The changes here work with the existing tokens and members, so nothing has to be declared elsewhere. The worst case for several stars remains term length times pattern length, so the documented bound still holds.

Tests should pin results, because those must not move. I would cover `ab*ba` against `aba` and `abba`, `*ing` against `ing` and `internationalisation`, `a*b*c` against `abcbc`, and `*?*` against an empty term and a term of one character. For the constructor, `colour`, `[*]`, `[]]`, the empty pattern and a plain pattern with non-ASCII characters should each exclude exactly their own term through `excludes`. Checking the same pairs through `matches` is useful too, since it should agree. A run of small random patterns and terms compared with `fnmatch.fnmatchcase` would cover the combinations that I do not list.

@@ -10,7 +10,22 @@
                        const std::vector<std::string>& patterns)
     : terms_(terms.begin(), terms.end()) {
   patterns_.reserve(patterns.size());
-  for (const std::string& pattern : patterns) patterns_.push_back(parse(pattern));
+  for (const std::string& pattern : patterns) {
+    Pattern parsed = parse(pattern);
+    const bool plain = std::all_of(parsed.begin(), parsed.end(), [](const Token& token) {
+      return token.kind == Token::Kind::kChar;
+    });
+    if (!plain) {
+      patterns_.push_back(std::move(parsed));
+      continue;
+    }
+    // Plain characters match one term only: the pattern is kept as that term.
+    std::string term;
+    for (const Token& token : parsed) {
+      encode_utf8(token.c, [&term](unsigned char b) { term.push_back(static_cast<char>(b)); });
+    }
+    terms_.insert(std::move(term));
+  }
 }
 
 TermFilter::Pattern TermFilter::parse(std::string_view text) {
@@ -28,7 +43,10 @@
     }
     if (c == U'?') {
       token.kind = Token::Kind::kAny;
-      out.push_back(std::move(token));
+      // `*?` asks for the same as `?*`: the `?` goes first, so that the
+      // stars around it become one.
+      const bool after_star = !out.empty() && out.back().kind == Token::Kind::kStar;
+      out.insert(after_star ? out.end() - 1 : out.end(), std::move(token));
       continue;
     }
     if (c == U'[') {
@@ -53,6 +71,13 @@
             token.ranges.emplace_back(low, low);
             k += 1;
           }
+        }
+        // A set of one character, as in `[*]`, is that character.
+        if (!negated && token.ranges.size() == 1 &&
+            token.ranges.front().first == token.ranges.front().second) {
+          token.kind = Token::Kind::kChar;
+          token.c = token.ranges.front().first;
+          token.ranges.clear();
         }
         out.push_back(std::move(token));
         i = j + 1;
@@ -82,29 +107,45 @@
     }
     return false;
   };
-  // The greedy walk: on a mismatch, the last `*` takes one more character
-  // and the walk resumes after it. Backing up to earlier stars is never
-  // needed: what they would take the last one can take.
-  std::size_t p = 0;
-  std::size_t t = 0;
-  std::size_t star = pattern.size();  // none yet
-  std::size_t resume = 0;
-  while (t < term.size()) {
-    if (p < pattern.size() && pattern[p].kind == Token::Kind::kStar) {
+  const auto is_star = [](const Token& token) { return token.kind == Token::Kind::kStar; };
+  const auto first = std::find_if(pattern.begin(), pattern.end(), is_star);
+  if (first == pattern.end()) {
+    return std::equal(pattern.begin(), pattern.end(), term.begin(), term.end(), fits);
+  }
+  // What stands before the first `*` and after the last one has a fixed
+  // place, the start and the end of the term, and the two may not overlap.
+  const auto rest = std::find_if(pattern.rbegin(), pattern.rend(), is_star).base();
+  const auto head = first - pattern.begin();
+  const auto tail = pattern.end() - rest;
+  if (term.size() < static_cast<std::size_t>(head + tail)) return false;
+  const auto end = term.end() - tail;
+  if (!std::equal(pattern.begin(), first, term.begin(), fits) ||
+      !std::equal(rest, pattern.end(), end, fits)) {
+    return false;
+  }
+  // The greedy walk from the first `*` to the last: on a mismatch, the
+  // latest `*` takes one more character and the walk resumes after it.
+  // Backing up to earlier stars is never needed: what they would take the
+  // latest one can take.
+  auto p = first;
+  auto t = term.begin() + head;
+  auto star = p;
+  auto resume = t;
+  while (p != rest) {
+    if (is_star(*p)) {
       star = p++;
       resume = t;
-    } else if (p < pattern.size() && fits(pattern[p], term[t])) {
+    } else if (t == end) {
+      return false;
+    } else if (fits(*p, *t)) {
       ++p;
       ++t;
-    } else if (star < pattern.size()) {
+    } else {
       p = star + 1;
       t = ++resume;
-    } else {
-      return false;
     }
   }
-  while (p < pattern.size() && pattern[p].kind == Token::Kind::kStar) ++p;
-  return p == pattern.size();
+  return true;
 }
 
 bool TermFilter::excludes(std::string_view term) const {
